The tests for the sidebar's device rows do not check whether a row says that its device's files can be opened. They also leave it unclear why a linked device's row has an empty peerId: the one example is both linked from here and not heard nearby, so either fact could explain it. A tap depends on both values, and a mistake would offer a second pairing with a device we already hold a link to. Please cover opening files for linked, visiting and remembered nearby devices, and cover a heard device before and after our link to it goes.

Two fields of a row decide what a tap can do: browsable, which says that the device's files can be opened, and peerId, which names the heard device to pair with again. The header documents peerId as filled for a device row without a link of ours and empty otherwise. The laptop checks read peerId and deviceId, and the phone checks read peerId, deviceId and hasSession, but neither group reads browsable. The tablet checks around the known flag do not read it either.

The laptop's peerId check is also weaker than it looks. Its comment explains the empty value by the laptop not being among the heard devices, while the next comment says that we hold a link to it. Both facts lead to an empty peerId, so the check cannot tell which one the merge honours. If rowsOf filled peerId for whatever linked device is heard and ignored our link, the laptop would still give an empty string and the phone would still give "id-phone". Both present checks would pass while the documented rule was broken.

What separates the two explanations is a device that is heard and linked at the same time. I use one such device, named Desk, with the key "id-desk", and a heard entry with the id "id-desk". It holds a session here in the first two steps, so that the only thing changing between them is our own link. Giving the laptop a heard entry instead would be shorter, but it would remove the case of a linked device that is not heard, and it would not show the change from one state to the other. I therefore leave the laptop as it is and correct its comment to say that either fact would empty peerId.

In the first step Desk has open set to true and the fingerprint "55", the same one the heard entry carries. The expected list is the single row "device:Desk", with browsable true and peerId "". Under the hypothetical fault above, peerId would be "id-desk" here, and the new check would fail where the laptop's does not. This is the state in which offering another pairing would be wrong.

In the second step our link goes: open becomes false, the fingerprint is cleared and mine is reset, because these describe what we hold. The session and its device id stay. The list must still be "device:Desk", since the device remains connected to this computer, but browsable turns false and peerId becomes "id-desk". I check hasSession as well, so that the step clearly shows a visitor and not a device that left. In the third step the linked list is empty, and the same heard entry must come back as "nearby:Desk heard". This proves that the earlier steps hid a real heard entry and did not simply pass for lack of one.

For the existing rows, browsable is true for the laptop, false for the phone and false for the tablet. The phone matters because a session lets it browse this computer and gives us no access to its files. The tablet matters because being remembered could be confused with being linked. A false value read through toBool would also come from a missing key, so the negative checks alone would prove little. The positive checks on the laptop and on Desk show that the key exists under this name.

These expectations rest on the documented contract. LinkedDevice describes open as this device holding a link through which the other device's files can be opened, and the row description ties peerId to the absence of such a link. I do not assert a subtitle for Desk, because its wording in these states is a separate matter. I set both permissions while the link is open, so that the device looks like a complete two-way connection.

Nothing outside the tests has to change, because rowsOf takes its sources as plain values and needs neither a hub nor a network. The rule to pin down is that our own link, and not whether a device is heard, decides between opening its files and pairing with it again.

@@ -122,8 +122,11 @@
 
     const QVariantMap laptop = rows.at(0).toMap();
     EXPECT_EQ(laptop.value("subtitle").toString(), "Both can edit");
-    // The laptop is not among the heard devices, so its peerId is empty although its deviceId is
-    // known. The phone is heard under its session's device id and carries both.
+    // Our link to the laptop is what lets its files be opened from its row.
+    EXPECT_TRUE(laptop.value("browsable").toBool());
+    // The laptop is linked from here and is not heard either, and each of these alone leaves its
+    // peerId empty, although its deviceId is known. The phone is heard under its session's device
+    // id and carries both.
     EXPECT_EQ(laptop.value("peerId").toString(), "");
     EXPECT_EQ(laptop.value("deviceId").toString(), "id-laptop");
     // A link that we hold to the laptop does not count as a session of the laptop here.
@@ -136,6 +139,8 @@
     EXPECT_EQ(phone.value("peerId").toString(), "id-phone");
     EXPECT_EQ(phone.value("deviceId").toString(), "id-phone");
     EXPECT_TRUE(phone.value("hasSession").toBool());
+    // Its session lets the phone browse this computer, not the other way round.
+    EXPECT_FALSE(phone.value("browsable").toBool());
     EXPECT_TRUE(phone.value("always").toBool());
 
     // A remembered id adds "Known device" to the subtitle and fills deviceId, although the tablet
@@ -143,6 +148,7 @@
     const QVariantMap tablet = rows.at(2).toMap();
     EXPECT_EQ(tablet.value("subtitle").toString(), "Nearby · Known device");
     EXPECT_TRUE(tablet.value("known").toBool());
+    EXPECT_FALSE(tablet.value("browsable").toBool()) << "a remembered device is not a linked one";
     EXPECT_EQ(tablet.value("deviceId").toString(), "id-tablet");
 
     const QVariantMap watch = rows.at(3).toMap();
@@ -150,6 +156,46 @@
     EXPECT_EQ(watch.value("subtitle").toString(), "Connecting…");
     EXPECT_TRUE(watch.value("connecting").toBool());
     EXPECT_EQ(watch.value("deviceId").toString(), "") << "an unknown device has nothing to forget";
+}
+
+// Our own link decides what a tap does with a device that is heard as well: with the link its
+// files open, without it the row names the heard device to pair with again.
+TEST(VelkDeviceRows, AHeardDeviceIsPairedAgainOnlyWithoutOurLink) {
+    LinkedDevice desk; // linked both ways
+    desk.key = QStringLiteral("id-desk");
+    desk.name = QStringLiteral("Desk");
+    desk.open = true;
+    desk.fingerprint = QStringLiteral("55");
+    desk.deviceId = QStringLiteral("id-desk");
+    desk.mine = PeerPermission::edit;
+    desk.theirs = PeerPermission::edit;
+    desk.hasSession = true;
+    desk.sessionDeviceId = QStringLiteral("id-desk");
+
+    VelkDeviceRows::Sources sources;
+    sources.devices = {desk};
+    sources.heard = {peer("id-desk", "55", "Desk heard")};
+    QVariantList rows = VelkDeviceRows::rowsOf(sources);
+    ASSERT_EQ(names(rows), (QStringList{"device:Desk"}));
+    const QVariantMap linked = rows.at(0).toMap();
+    EXPECT_TRUE(linked.value("browsable").toBool());
+    EXPECT_EQ(linked.value("peerId").toString(), "");
+
+    // Only our link goes; the session of the device here stays.
+    desk.open = false;
+    desk.fingerprint.clear();
+    desk.mine.reset();
+    sources.devices = {desk};
+    rows = VelkDeviceRows::rowsOf(sources);
+    ASSERT_EQ(names(rows), (QStringList{"device:Desk"}));
+    const QVariantMap visiting = rows.at(0).toMap();
+    EXPECT_TRUE(visiting.value("hasSession").toBool());
+    EXPECT_FALSE(visiting.value("browsable").toBool());
+    EXPECT_EQ(visiting.value("peerId").toString(), "id-desk");
+
+    // With the session gone too, the heard entry is a row of its own.
+    sources.devices.clear();
+    EXPECT_EQ(names(VelkDeviceRows::rowsOf(sources)), (QStringList{"nearby:Desk heard"}));
 }
 
 // A second begin for the same id is refused until endConnecting releases it, while another id is
